The spool tests look for leftovers only in the folder the GIF is saved to, but the spool file normally grows in the system's temporary folder. A spool or probe file forgotten there goes unnoticed, and two of the tests use fixed owner ids that could not identify such a file anyway. Make the tests that check what a save leaves behind also catch files forgotten in the temporary folder. Also cover a spool that is never placed, a target folder that refuses the GIF and a name that is already taken. Placing directly must leave no stray names either.

The weakness is in where the tests look. In the test that grows the spool on the same volume, the spool's parent is asserted to be the system's temporary folder, yet every check for leftovers calls `dir.Files()`, which lists the scratch folder holding the target. The file being tested lives in one folder and its absence is checked in another.

That means a real fault can pass. Suppose `Place` links the finished bytes to `x.gif` and then does not delete the spool. The scratch folder holds just `x.gif`, so `dir.Files()` equals `{"x.gif"}` and the test is green, while a second name for the complete animation stays hidden in the temporary folder. With long recordings, that is exactly the kind of leak these tests should stop.

The comment about the probe link has the same limit. It says the probe is gone, but an empty scratch folder proves this only for a probe made there. A probe left in the temporary folder would not be seen. The assertion right after construction should therefore also state that the spool is the only file in the temporary folder belonging to this owner.

The owner id is the natural way to find such files. The temporary folder is shared with everything else on the machine, so asserting that it is empty is out of the question, and comparing listings taken before and after would be upset by any other program. `gif::SpoolOwner` already reads the owner from both spool and probe names, and `UnusedOwner` gives an id that no real process should have and that very probably differs between runs. Filtering by that id gives an answer that other programs do not disturb.

For this I want one helper that returns, as a `std::set<std::string>`, the names in the temporary folder carrying a given owner. A set needs no sorting, and when it is compared with an expected set, a failure prints the offending names instead of just saying that something was not empty. Working out the temporary folder without its trailing separator, which the same-volume test does inline today, moves into a small function so that the helper and the test agree on the folder.

One portability detail matters in the helper. On Windows, `path::string()` can throw for a name that does not fit the narrow code page, and the temporary folder can contain anything. I therefore take `u8string()` and copy its units into a `std::string`. Spool names are plain ASCII, so they come through unchanged, and a foreign name simply has no owner.

Two tests pass fixed owners, and these would defeat the helper. The test on another volume uses 7, which can be a genuine process id, so a matching file need not be its own. The vanishing-name test uses 0, which means unknown and is shared by every writer that does not give its id. The program never sweeps files of owner 0 at start-up, so a test killed midway would leave its file there for good. Both tests should take `UnusedOwner()` instead; neither asserts anything about the owner's value, so their existing checks keep their meaning.

To make the difference concrete, say `rd()` returns 5, so the owner is 1099511627781. If the spool outlives a successful `Place`, the present check compares `{"x.gif"}` with `{"x.gif"}` and passes. With the helper, the set contains one name ending in `.gif.part` that carries 1099511627781, it is compared with an empty set, and the test fails while printing that name. When the spool is deleted as it should be, both sets are empty and nothing changes for a correct program.

The vanishing-name test gains the most from this. To place the bytes once the name is gone, the spool probably has to write them to a fresh file first, and that file is an extra candidate for being forgotten. Today the test reads `x.gif` and stops there. It should also check that the scratch folder holds only `x.gif` and that nothing of this owner is left in the temporary folder.

There are also ways out of a spool's life that deserve their own cases. The class promises that the destructor removes a file that was never placed, which is what happens when a recording is abandoned. I want that pinned both for a spool still being written and for one already finished. Checking that exactly the spool's name is there before destruction matters, because otherwise an empty result afterwards could come from looking in the wrong place.

The next case is a refused save. The header promises that on failure nothing is left at the target and the spool stays, so that another folder can be tried. I use a regular file as the supposed parent folder, because no platform can create `x.gif` inside a file, whatever the user's rights. A read-only folder would not refuse an administrator, and a missing folder would rest on whether saving creates folders. The test checks that the spool is still there, that the blocking file keeps its text, and that a second `Place` into the scratch folder then succeeds. I do not assert which `SaveFailure` kind comes back, since that is a separate question.

Taken names are the third case. With `x.gif` and `x-2.gif` present, the documented numbering leads to `x-3.gif`. Two attempts are refused before one works, so this is a good point to check that the earlier files keep their contents and that the spool is gone from the temporary folder afterwards. The expected listing is `x-2.gif`, `x-3.gif`, `x.gif`, because a hyphen sorts before a dot.

The table of `PlaceWithoutReplacing` cases has a smaller version of the same gap. It checks the source and the target, but not whether a stray name appears beside them, which the copying route could plausibly leave. In each case that reaches the checks, the scratch folder should hold exactly `GIF1.gif` and `spool`. Where the target is a folder, `is_directory` stays true even if the file was dropped inside it, and the listing of the scratch folder does not look inside either, so the folder must also be checked for being empty.

The checks for the other volume belong after the inner block, once the spool object has been destroyed, so the owner has to be declared outside that block. I look at the temporary folder only at that point, because the contract speaks of where the spool ends up and not of what the constructor tries on the way. That test still skips where no tmpfs can be mounted. All the existing assertions stay, and the new ones rest on what the spool's header promises.

@@ -27,6 +27,25 @@
 std::uint64_t UnusedOwner() {
   std::random_device rd;
   return (std::uint64_t{1} << 40) + rd();
+}
+
+// The system's temporary folder, written as the parent of a file in it is.
+fs::path TemporaryFolder() {
+  const fs::path temp = fs::temp_directory_path();
+  return temp.has_filename() ? temp : temp.parent_path();  // Windows: "...\Temp\"
+}
+
+// The spool and probe files of `owner` in the system's temporary folder, which
+// other programs use as well: only the owner tells which files are a test's.
+std::set<std::string> InTemporaryFolder(std::uint64_t owner) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(TemporaryFolder())) {
+    // Not string(): on Windows it throws for names outside the code page.
+    const auto utf8 = e.path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (gif::SpoolOwner(name) == owner) names.insert(name);
+  }
+  return names;
 }
 
 // A target that appears after Place looked (another program saving the same
@@ -74,6 +93,8 @@
     const gif::PlaceOutcome outcome = gif::PlaceWithoutReplacing(from, to, c.allow_link, ec);
     EXPECT_EQ(outcome, c.expected) << ec.message();
     EXPECT_EQ(Text(from), "new frames");
+    // Neither route leaves another name beside the two.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"GIF1.gif", "spool"}));
     switch (c.there) {
       case There::kNothing:
         EXPECT_EQ(Text(to), "new frames");
@@ -83,6 +104,7 @@
         break;
       case There::kFolder:
         EXPECT_TRUE(fs::is_directory(to));
+        EXPECT_TRUE(fs::is_empty(to)) << "placed inside the folder";
         break;
       case There::kDanglingLink:
         EXPECT_TRUE(fs::is_symlink(to));
@@ -97,17 +119,80 @@
   const std::uint64_t owner = UnusedOwner();
   gif::SpoolFile spool(dir.path(), owner);
   ASSERT_FALSE(spool.failed());
-  fs::path temp = fs::temp_directory_path();
-  if (!temp.has_filename()) temp = temp.parent_path();  // Windows: "...\Temp\"
-  EXPECT_EQ(spool.path().parent_path(), temp);
+  EXPECT_EQ(spool.path().parent_path(), TemporaryFolder());
   EXPECT_EQ(gif::SpoolOwner(spool.path().filename().string()), owner);
-  EXPECT_TRUE(dir.Files().empty());  // the probe link is gone too
+  // The probe link is gone from both folders.
+  EXPECT_TRUE(dir.Files().empty());
+  EXPECT_EQ(InTemporaryFolder(owner), std::set<std::string>{spool.path().filename().string()});
   ASSERT_TRUE(spool.Append(Bytes("GIF89a...")));
   ASSERT_TRUE(spool.Finish());
   const SaveResult saved = spool.Place((dir.path() / "x.gif").string());
   ASSERT_TRUE(saved) << saved.error;
   EXPECT_EQ(Text(dir.path() / "x.gif"), "GIF89a...");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.gif"});
+  EXPECT_EQ(InTemporaryFolder(owner), std::set<std::string>{});
+}
+
+// A recording abandoned before it is saved takes its file with it.
+TEST(GifSpool, LeavesNothingBehindWhenNeverPlaced) {
+  ScratchDir dir;
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "still being written");
+    const std::uint64_t owner = UnusedOwner();
+    {
+      gif::SpoolFile spool(dir.path(), owner);
+      ASSERT_FALSE(spool.failed());
+      ASSERT_TRUE(spool.Append(Bytes("GIF89a")));
+      if (finished) {
+        ASSERT_TRUE(spool.Finish());
+      }
+      EXPECT_EQ(InTemporaryFolder(owner),
+                std::set<std::string>{spool.path().filename().string()});
+    }
+    EXPECT_EQ(InTemporaryFolder(owner), std::set<std::string>{});
+    EXPECT_TRUE(dir.Files().empty());
+  }
+}
+
+// A refused save keeps the spool for another folder, and only until then.
+TEST(GifSpool, StaysUntilAFolderTakesTheGif) {
+  ScratchDir dir;
+  const fs::path refusing = dir.path() / "a file";  // no folder: takes nothing from anyone
+  Write(refusing, "keep me");
+  const std::uint64_t owner = UnusedOwner();
+  gif::SpoolFile spool(dir.path(), owner);
+  ASSERT_FALSE(spool.failed());
+  ASSERT_TRUE(spool.Append(Bytes("GIF89a")));
+  ASSERT_TRUE(spool.Finish());
+  const std::set<std::string> grown = {spool.path().filename().string()};
+  const SaveResult refused = spool.Place((refusing / "x.gif").string());
+  EXPECT_FALSE(refused) << refused.written_path;
+  EXPECT_EQ(InTemporaryFolder(owner), grown);
+  EXPECT_EQ(Text(refusing), "keep me");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a file"});
+  const SaveResult saved = spool.Place((dir.path() / "x.gif").string());
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_EQ(Text(dir.path() / "x.gif"), "GIF89a");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a file", "x.gif"}));
+  EXPECT_EQ(InTemporaryFolder(owner), std::set<std::string>{});
+}
+
+TEST(GifSpool, LeavesNothingBehindWhenTheNameIsTaken) {
+  ScratchDir dir;
+  Write(dir.path() / "x.gif", "first");
+  Write(dir.path() / "x-2.gif", "second");
+  const std::uint64_t owner = UnusedOwner();
+  gif::SpoolFile spool(dir.path(), owner);
+  ASSERT_FALSE(spool.failed());
+  ASSERT_TRUE(spool.Append(Bytes("GIF89a")));
+  ASSERT_TRUE(spool.Finish());
+  const SaveResult saved = spool.Place((dir.path() / "x.gif").string());
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"x-2.gif", "x-3.gif", "x.gif"}));
+  EXPECT_EQ(Text(dir.path() / "x.gif"), "first");
+  EXPECT_EQ(Text(dir.path() / "x-2.gif"), "second");
+  EXPECT_EQ(Text(dir.path() / "x-3.gif"), "GIF89a");
+  EXPECT_EQ(InTemporaryFolder(owner), std::set<std::string>{});
 }
 
 // Where the back end hides spool files (Windows), the mark is set while the
@@ -154,8 +239,9 @@
     std::string dir;
     ~Unmount() { [[maybe_unused]] int rc = std::system(("umount '" + dir + "'").c_str()); }
   } unmount{other.string()};
+  const std::uint64_t owner = UnusedOwner();
   {
-    gif::SpoolFile spool(other, 7);
+    gif::SpoolFile spool(other, owner);
     ASSERT_FALSE(spool.failed());
     EXPECT_EQ(spool.path().parent_path(), other);
     EXPECT_EQ(spool.path().filename().string().front(), '.');  // hidden
@@ -166,13 +252,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(other)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, std::set<std::string>{"x.gif"});
+  // Nor did finding out about the volumes leave anything in the other folder.
+  EXPECT_EQ(InTemporaryFolder(owner), std::set<std::string>{});
 }
 
 // The folder the spool grew in deleted during the recording (possible where an
 // open file does not keep its folder): the open file still holds the bytes.
 TEST(GifSpool, SurvivesItsNameVanishing) {
   ScratchDir dir;
-  gif::SpoolFile spool(dir.path(), 0);
+  const std::uint64_t owner = UnusedOwner();
+  gif::SpoolFile spool(dir.path(), owner);
   ASSERT_TRUE(spool.Append(Bytes("GIF89a, part one; ")));
   std::error_code ec;
   fs::remove(spool.path(), ec);
@@ -182,6 +271,9 @@
   const SaveResult saved = spool.Place((dir.path() / "x.gif").string());
   ASSERT_TRUE(saved) << saved.error;
   EXPECT_EQ(Text(dir.path() / "x.gif"), "GIF89a, part one; part two");
+  // Whatever file the bytes were rescued into is gone as well.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.gif"});
+  EXPECT_EQ(InTemporaryFolder(owner), std::set<std::string>{});
 }
 
 TEST(GifSpool, OwnersAreReadOnlyFromOurNames) {
